The settings list in `--help` says what form each value takes, but not what a setting counts as when its key is missing from the file. Show that value in the setting's row where it is non-empty, written as users type it. Leave out settings that are stored enciphered, including passwords.

Each row of the settings list holds the alias, the full `ARQUIVO:SEÇÃO:CHAVE` name and the result of `kindDescription(setting.kind)`. That last part depends only on the kind, so two `SimNao` settings get the same description even if one reads as `S` and the other as `N` when the key is absent. The schema already carries this per setting in `readDefault`, but the row does not use it. Someone writing a script has to run the program against a suitable file to find out.

`readDefault` is stored text, so printing it directly would be misleading for list settings, where it is a 0-based index. `definir` takes the item's text, so I pass the default through `S::shownValue`, which converts stored text to shown text. I keep this out of `kindDescription`, because that function receives only a kind and also serves error messages, where a default would be out of place. `freshInstall` is the wrong field here: it describes a file that does not exist yet, whereas the row should describe a key missing from an existing file. The wording "se falta no arquivo" reflects that.

`Enciphered` and `Secret` settings get no note. Their defaults would have to go through the cipher, `shownValue` can throw on such values, and a password must never be shown. An empty shown default also gets no note, since a label followed by nothing helps nobody. The note joins the description before the last `arg` call, so a percent sign in a default is not taken for a placeholder. The two padded columns keep their widths.

For a `SimNao` setting whose `readDefault` is `N`, the description is `S ou N` today and becomes `S ou N; se falta no arquivo: N`. For a `PrinterModel` setting whose `readDefault` is `0`, `modelo de impressora (ver abaixo)` gains the name of the first model, not the digit. A test should pin down both of these, a `Text` setting with an empty default whose row stays as it is, and the absence of the note from `Secret` and `Enciphered` rows. The comment at the top that describes the row's contents also has to mention the new part.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed for --help and --version. The help text is a fixed Portuguese
  * description of the commands, options, value forms, JSON result and exit codes. After it comes
- * one row per schema setting, with its short name, full name and kindDescription, and then the
- * list of printer models. The version line is filled in from BuildVersion.
+ * one row per schema setting, with its short name, full name, kindDescription and, where there is
+ * one to show, the value a missing key reads as. The list of printer models comes last. The
+ * version line is filled in from BuildVersion.
  */
 #include "Help.h"
 
@@ -45,6 +46,19 @@
     // The switch returns for every enumerator, so this is reached only by a value outside the
     // enum.
     Q_UNREACHABLE();
+}
+
+// What the setting reads as when its file exists but lacks the key, in the form definir takes.
+// Empty when there is nothing to show. Enciphered kinds are left out: a password is never shown,
+// and the help must not depend on the cipher.
+static QString missingKeyNote(const S::Setting &setting)
+{
+    if (setting.kind == S::ValueKind::Enciphered || setting.kind == S::ValueKind::Secret)
+        return QString();
+    const QString shown = S::shownValue(setting, setting.readDefault.toString());
+    if (shown.isEmpty())
+        return QString();
+    return u"; se falta no arquivo: %1"_s.arg(shown);
 }
 
 QString helpText()
@@ -117,7 +131,7 @@
             const QString full = u"%1:%2:%3"_s.arg(setting.fileName, setting.section, setting.key);
             text += u"  %1 %2 %3\n"_s.arg(setting.alias.toString(), -26)
                         .arg(full, -31)
-                        .arg(kindDescription(setting.kind));
+                        .arg(QString(kindDescription(setting.kind) + missingKeyNote(setting)));
         }
     }
     QStringList models;
